Game code reads input inside Update, but the tests record whole frame sequences there only for the Escape key. Mouse buttons and touches are read between steps, and the mouse checks go from press to release without a frame in which the button is merely held. Please have mouse buttons, the pointer position and touches checked frame by frame from Update as well, including two overlapping buttons and two overlapping fingers. The existing checks should stay. When a recorded sequence does not match, the failure output should be readable, because raw bytes make a wrong frame hard to identify.

The Escape test already has the right shape. It sets `probe->onUpdate`, pushes one `KeyView` per frame, and compares the whole vector at the end. That covers a press, a hold, a release, an idle frame and a tap, all from the place where a behaviour reads input. The mouse and touch tests don't work this way: they call `step()` and then query `Input` from the test body.

Reading between steps isn't wrong, since the state holds until the next step. It does leave gaps, because each assertion names one property of one frame and everything else in that frame goes unexamined. A recorded sequence forces me to state what every frame looks like, including the frames in which nothing should happen.

The mouse test shows the gap best. After the checks on the first frame it injects the release of button 0, steps once, and expects `GetMouseButtonUp(0)` to be true and `GetMouseButton(0)` to be false. There is no frame in which the button is down without having just gone down, so the difference between going down and being held is never tested for buttons.

Suppose `GetMouseButtonDown(0)` wrongly stayed true for as long as the button was held. The present release checks would still pass, because they don't ask about it. With the recording, the second entry for button 0 has to be `{false, true, false}`, and such a fault would produce `{true, true, false}`, so the comparison would fail at that frame.

`KeyView` holds three booleans, `down`, `held` and `up`, and nothing in it is specific to keys. I therefore rename it to `PressView` and use it for both kinds of press, with `viewKey` and `viewButton` as the two ways to fill it. A second struct with the same three fields would only duplicate the comparison. The Escape test keeps its six expected frames unchanged and merely gets a shorter recording lambda.

For touches I need a list per frame, since a frame can report zero, one or several fingers. `TouchView` carries the finger id, the phase and the position, and `TouchFrame` is a vector of those in the order of `Input::touches()`. An empty `TouchFrame` then says plainly that no finger was reported, with no need for a separate count.

I leave the movement delta out of `TouchView`. The interface describes it as the movement since the last frame, which says little about a finger that has only just arrived, and I don't want a new expectation to rest on a guess. Position together with phase is enough to pin down the sequence.

In the mouse test, button 1 goes down during the frame in which button 0 is held, and it stays down after button 0 is released. The four frames for button 0 are down, held, released and idle, while those for button 1 are idle, down, held and held. If the state of one button leaked into the other, one of the two vectors would be wrong.

The same test also checks that injected events wait. After injecting the position (30, 40) and the release, but before stepping, it still expects button 0 to be held and the pointer to be at (10, 20). The recorded positions are then (10, 20) for two frames and (30, 40) for two frames, which also covers a pointer that keeps its place when no new position arrives. I don't add a press and release of a button before a single frame, because the interface promises that behaviour only for keys.

The existing single-finger touch tests gain a recording without changing their steps. For finger 3 the frames are Began at (100, 100), then Moved, Stationary and Ended at (130, 90), then an empty frame. For the quick tap they are Began and Ended at (5, 5), followed by an empty frame. These restate from inside Update what the steps already produce, and they also fix the position in each frame.

Two fingers with different lifetimes deserve a case of their own. Finger 4 goes down first and rests while finger 7 arrives; then finger 4 ends in the same frame in which finger 7 moves to (60, 50). In the fourth frame only finger 7 remains, as Stationary at index 0. This pins down that a finger keeps its id when its place in the list changes, which is easy to get wrong when an ended finger is dropped.

In the test without multi-touch, the setting is switched off after the first frame, and at present no further frame is run. I add a step, so that Update has to see finger 0 alone, Stationary at (1, 1), after a first frame that listed both fingers. I also check that `GetTouch(1)` throws once multi-touch is off, since the valid indices end at the reported count. I don't lift finger 0 there, because what happens to the second finger in that case isn't spelled out.

Comparing whole vectors is useful only if a mismatch can be read. GoogleTest prints a struct it doesn't know as raw bytes, so I give both view types a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The faulty held frame from above would then print as `{down 1, held 1, up 0}`. For touches the phase prints as its number in `TouchPhase`, which keeps the printer short, and the position uses `ToString()`. The `std::ostream` parameter is the reason for including `<ostream>`.

The recording lambdas capture local vectors by reference, exactly as the Escape test does. That is safe because Update runs only inside `step()`, and every `step()` call after a lambda is set happens while those vectors are alive. No existing assertion is dropped or weakened, and no engine behaviour has to change for the new expectations to hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,54 @@
   FrameProbe* probe = nullptr;
 };
 
-// What Input answers about one key in one frame. The defaulted comparison lets a whole sequence of
-// frames be matched at once.
-struct KeyView {
+// What Input answers about one key or mouse button in one frame. The defaulted comparison lets a
+// whole sequence of frames be matched at once.
+struct PressView {
   bool down, held, up;
-  bool operator==(const KeyView&) const = default;
+  bool operator==(const PressView&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise print the frames of a failed match as raw bytes.
+void PrintTo(const PressView& view, std::ostream* os) {
+  *os << "{down " << view.down << ", held " << view.held << ", up " << view.up << "}";
+}
+
+PressView viewKey(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+PressView viewButton(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+          Input::GetMouseButtonUp(button)};
+}
+
+// What Input reports about one finger in one frame.
+struct TouchView {
+  int fingerId;
+  TouchPhase phase;
+  Vector2 position;
+  bool operator==(const TouchView&) const = default;
+};
+
+// The phase prints as its number in TouchPhase.
+void PrintTo(const TouchView& view, std::ostream* os) {
+  *os << "{finger " << view.fingerId << ", phase " << static_cast<int>(view.phase) << ", at "
+      << view.position.ToString() << "}";
+}
+
+// The fingers of one frame in list order; empty when none is reported.
+using TouchFrame = std::vector<TouchView>;
+
+TouchFrame viewTouches() {
+  TouchFrame frame;
+  for (const engine::Touch& touch : Input::touches())
+    frame.push_back({touch.fingerId, touch.phase, touch.position});
+  return frame;
+}
+
 TEST_F(InputTest, KeysAreSeenInTheFrameAfterTheyArrive) {
-  std::vector<KeyView> escape;
-  probe->onUpdate = [&] {
-    escape.push_back({Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
-                      Input::GetKeyUp(KeyCode::Escape)});
-  };
+  std::vector<PressView> escape;
+  probe->onUpdate = [&] { escape.push_back(viewKey(KeyCode::Escape)); };
   Input::injectKeyDown(KeyCode::Escape);
   step();  // went down
   step();  // held
@@ -69,12 +105,12 @@
   Input::injectKeyTap(KeyCode::Escape);
   step();  // down and up in one frame
   step();
-  EXPECT_EQ(escape, (std::vector<KeyView>{{true, true, false},
-                                          {false, true, false},
-                                          {false, false, true},
-                                          {false, false, false},
-                                          {true, false, true},
-                                          {false, false, false}}));
+  EXPECT_EQ(escape, (std::vector<PressView>{{true, true, false},
+                                            {false, true, false},
+                                            {false, false, true},
+                                            {false, false, false},
+                                            {true, false, true},
+                                            {false, false, false}}));
 }
 
 TEST_F(InputTest, KeysAreIndependentAndRepeatsWhileHeldAreIgnored) {
@@ -96,6 +132,13 @@
 }
 
 TEST_F(InputTest, MouseButtonsAndPosition) {
+  std::vector<PressView> primary, secondary;
+  std::vector<engine::Vector3> positions;
+  probe->onUpdate = [&] {
+    primary.push_back(viewButton(0));
+    secondary.push_back(viewButton(1));
+    positions.push_back(Input::mousePosition());
+  };
   Input::injectMousePosition(Vector2(10, 20));
   Input::injectMouseButton(0, true);
   step();
@@ -104,16 +147,35 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButton(7));  // no such button
   EXPECT_EQ(Input::mousePosition(), engine::Vector3(10, 20, 0));
+  Input::injectMouseButton(1, true);
+  step();  // button 0 held, button 1 went down
+  Input::injectMousePosition(Vector2(30, 40));
   Input::injectMouseButton(0, false);
+  // Both wait for the next step, so the last frame's state still stands.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), engine::Vector3(10, 20, 0));
   step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  step();  // nothing new; button 1 is still held
+  EXPECT_EQ(primary, (std::vector<PressView>{{true, true, false},
+                                             {false, true, false},
+                                             {false, false, true},
+                                             {false, false, false}}));
+  EXPECT_EQ(secondary, (std::vector<PressView>{{false, false, false},
+                                               {true, true, false},
+                                               {false, true, false},
+                                               {false, true, false}}));
+  EXPECT_EQ(positions, (std::vector<engine::Vector3>{
+                           {10, 20, 0}, {10, 20, 0}, {30, 40, 0}, {30, 40, 0}}));
   // Injecting an unknown button throws, whereas asking about one, as with 7 above, just answers
   // false.
   EXPECT_THROW(Input::injectMouseButton(-1, true), engine::ArgumentOutOfRangeException);
 }
 
 TEST_F(InputTest, FingersGoThroughTheirPhasesOneFrameEach) {
+  std::vector<TouchFrame> frames;
+  probe->onUpdate = [&] { frames.push_back(viewTouches()); };
   Input::injectTouch(3, TouchPhase::Began, Vector2(100, 100));
   step();
   ASSERT_EQ(Input::touchCount(), 1);
@@ -143,9 +205,35 @@
   step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_THROW(Input::GetTouch(0), engine::IndexOutOfRangeException);
+  EXPECT_EQ(frames, (std::vector<TouchFrame>{{{3, TouchPhase::Began, Vector2(100, 100)}},
+                                             {{3, TouchPhase::Moved, Vector2(130, 90)}},
+                                             {{3, TouchPhase::Stationary, Vector2(130, 90)}},
+                                             {{3, TouchPhase::Ended, Vector2(130, 90)}},
+                                             {}}));
+}
+
+TEST_F(InputTest, ASecondFingerKeepsItsIdWhenTheFirstIsLifted) {
+  std::vector<TouchFrame> frames;
+  probe->onUpdate = [&] { frames.push_back(viewTouches()); };
+  Input::injectTouch(4, TouchPhase::Began, Vector2(10, 10));
+  step();
+  Input::injectTouch(7, TouchPhase::Began, Vector2(50, 50));
+  step();  // finger 4 rests while finger 7 arrives
+  Input::injectTouch(4, TouchPhase::Ended, Vector2(10, 10));
+  Input::injectTouch(7, TouchPhase::Moved, Vector2(60, 50));
+  step();
+  step();  // finger 4 is gone, which leaves finger 7 at index 0
+  EXPECT_EQ(frames, (std::vector<TouchFrame>{{{4, TouchPhase::Began, Vector2(10, 10)}},
+                                             {{4, TouchPhase::Stationary, Vector2(10, 10)},
+                                              {7, TouchPhase::Began, Vector2(50, 50)}},
+                                             {{4, TouchPhase::Ended, Vector2(10, 10)},
+                                              {7, TouchPhase::Moved, Vector2(60, 50)}},
+                                             {{7, TouchPhase::Stationary, Vector2(60, 50)}}}));
 }
 
 TEST_F(InputTest, AQuickTapShowsItsBeginAndItsEnd) {
+  std::vector<TouchFrame> frames;
+  probe->onUpdate = [&] { frames.push_back(viewTouches()); };
   Input::injectTouch(0, TouchPhase::Began, Vector2(5, 5));
   // Both events arrive before one step. Merging them would hide a phase, so Ended is held back for
   // the next frame.
@@ -158,9 +246,14 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   step();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(frames, (std::vector<TouchFrame>{{{0, TouchPhase::Began, Vector2(5, 5)}},
+                                             {{0, TouchPhase::Ended, Vector2(5, 5)}},
+                                             {}}));
 }
 
 TEST_F(InputTest, WithoutMultiTouchOnlyTheFirstFingerIsReported) {
+  std::vector<TouchFrame> frames;
+  probe->onUpdate = [&] { frames.push_back(viewTouches()); };
   Input::injectTouch(0, TouchPhase::Began, Vector2(1, 1));
   Input::injectTouch(1, TouchPhase::Began, Vector2(2, 2));
   step();
@@ -170,6 +263,12 @@
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::touches().size(), 1u);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_THROW(Input::GetTouch(1), engine::IndexOutOfRangeException);
+  // The setting also holds for the next frame, where the finger still reported is at rest.
+  step();
+  EXPECT_EQ(frames, (std::vector<TouchFrame>{{{0, TouchPhase::Began, Vector2(1, 1)},
+                                              {1, TouchPhase::Began, Vector2(2, 2)}},
+                                             {{0, TouchPhase::Stationary, Vector2(1, 1)}}}));
 }
 
 TEST_F(InputTest, ScreenReportsWhatTheDeviceSetAndRefusesAnEmptyScreen) {
